When a check in the container record tests fails, its text is hard to read. Containers are announced by a bare item type number, the container type is missing, and a failed comparison after reading back shows nothing useful about the items that differ. The refusals for an impossible count do not say which count was tried. The failure texts should use the names from the TWAIN header, show what was sent and what was read when the two differ, and state the counts, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but the text they give on failure is poor. The loops over `sentContainers()` announce each container with `"item type " + std::to_string(sent.itemType)`. For the first container, an enumeration of `TWTY_INT32`, that comes out as "item type 2". Whoever reads the log has to look up 2 in the TWAIN header, and the trace never says that the container was an enumeration.

The read-back comparison is worse. `EXPECT_EQ(*back, sent)` compares two `CapabilityContainer` structs, a type whose header declares no stream operator. GoogleTest then falls back to printing the raw bytes of the objects. The items live in vectors, so those bytes are mostly pointers and sizes, and a wrong number, frame or text cannot be picked out of them. This is the one check whose failure most needs to show contents.

The count test has a smaller form of the same problem. It calls `EXPECT_FALSE(read(bytes))` twice with identical wording, once with a count of four and once with all four count bytes set to 0xFF. The two failures differ only in their line number, and the explanation "four counted, three given" sits in a source comment that never reaches the log. In the item type test, the refused code is printed as a bare number with no word saying what it is.

I want the names to come from small local helpers. `itemTypeName` holds the thirteen TWTY names in an array indexed by the code, which works because the header numbers them from 0x00 for `TWTY_INT8` to 0x0C for `TWTY_STR255` without a gap. A `static_assert` ties the array's length to `TWTY_STR255`, so a forgotten name stops the build. A code past the array, such as 13, falls back to "item type 13", and that is exactly what the test of unknown types needs.

`conTypeName` is a switch, because the container codes start at 3 and an array would need empty slots. It knows the four container kinds and gives any other code as "container type" with its number. The tests build only arrays and enumerations, but a container that was read back wrongly could carry any code. The helper therefore has to cope with codes that nobody sent, and naming one value kind and one range kind costs little.

On top of these, `titleOf` joins the two names for the traces, and `contentsOf` adds both indices and the three item lists. For the lists I use `testing::PrintToString`, which already formats vectors, arrays and strings, so there is no formatting loop to write. All three lists are always printed, even though an item type uses only one of them. If an item landed in the wrong list, leaving out the unused ones would hide precisely that fault.

The obvious alternative is a `PrintTo` overload for `CapabilityContainer`, which `EXPECT_EQ` would pick up by itself. It would have to sit in the global namespace beside the type, outside this file's anonymous namespace. If another test in the same binary also compares containers, the printer template could then be instantiated with two different meanings, which breaks the one definition rule. Streaming the contents after the one comparison that needs them avoids that risk. The raw byte dump still appears in the failure, but readable lines now follow it.

Take the enumeration holding `INT32_MIN`, 0 and `INT32_MAX`, and suppose the reader dropped the sign of the first number. Today the log would give "item type 2" and two byte dumps. With the new text the trace reads "TWON_ENUMERATION of TWTY_INT32". The line starting with "sent" lists the numbers as { -2147483648, 0, 2147483647 }, and the line starting with "read" shows 2147483648 in first place. The fault is plain without a debugger.

For a record cut to five bytes, the trace today begins "item type 2, 5 of" and ends with the full size. It will begin "TWON_ENUMERATION of TWTY_INT32, 5 of" and end the same way, so the part that locates the cut keeps its form. In the count test, the first refusal will say "four texts counted, three given" and the second "4294967295 texts counted, three given", since four bytes of 0xFF make that number as an unsigned 32-bit value. The accepted record also gets a message, with three counted and three given.

No expectation changes: the same records are built, the same bytes are altered, and each record is still accepted or refused as before. The comment beside `bytes[4] = 4` can go, because its words move into the message. I avoid calling `size()` on the container, as it is only declared in the header and the text does not need it. `PrintToString` comes with the GoogleTest header that any test here already relies on, and `std::size` is available through the standard containers.

These texts appear only when something fails, so I do not want tests for the helpers themselves. The existing cases still have to pass unchanged. It is worth breaking an expectation locally, once in the read-back test and once in the count test, to see that the messages read well. The text of 254 characters will make one of those failure lines long, which I accept, because cutting it short could hide a difference near its end.

@@ -18,6 +18,47 @@
     c.conType = conType;
     c.itemType = itemType;
     return c;
+}
+
+// The names of twain/twain.h for the failure texts; a code without a name there as its number.
+std::string itemTypeName(TW_UINT16 itemType) {
+    static constexpr const char* kNames[] = {
+        "TWTY_INT8",   "TWTY_INT16", "TWTY_INT32", "TWTY_UINT8", "TWTY_UINT16",
+        "TWTY_UINT32", "TWTY_BOOL",  "TWTY_FIX32", "TWTY_FRAME", "TWTY_STR32",
+        "TWTY_STR64",  "TWTY_STR128", "TWTY_STR255"};
+    static_assert(std::size(kNames) == TWTY_STR255 + 1);
+    if (itemType < std::size(kNames)) {
+        return kNames[itemType];
+    }
+    return "item type " + std::to_string(itemType);
+}
+
+std::string conTypeName(TW_UINT16 conType) {
+    switch (conType) {
+        case TWON_ARRAY:
+            return "TWON_ARRAY";
+        case TWON_ENUMERATION:
+            return "TWON_ENUMERATION";
+        case TWON_ONEVALUE:
+            return "TWON_ONEVALUE";
+        case TWON_RANGE:
+            return "TWON_RANGE";
+        default:
+            return "container type " + std::to_string(conType);
+    }
+}
+
+std::string titleOf(const CapabilityContainer& c) {
+    return conTypeName(c.conType) + " of " + itemTypeName(c.itemType);
+}
+
+// All that a container holds, the lists its item type leaves empty included: an item read into
+// the wrong list shows.
+std::string contentsOf(const CapabilityContainer& c) {
+    return titleOf(c) + ", current index " + std::to_string(c.currentIndex) + ", default index " +
+           std::to_string(c.defaultIndex) + ", numbers " + testing::PrintToString(c.numbers) +
+           ", frames " + testing::PrintToString(c.frames) + ", texts " +
+           testing::PrintToString(c.texts);
 }
 
 // One container of each kind of item, as the binding sends them.
@@ -47,10 +88,10 @@
 
 TEST(ContainerRecord, EachContainerTheBindingWritesIsReadBackWhole) {
     for (const CapabilityContainer& sent : sentContainers()) {
-        SCOPED_TRACE("item type " + std::to_string(sent.itemType));
+        SCOPED_TRACE(titleOf(sent));
         const auto back = read(recordOf(sent));
         ASSERT_TRUE(back);
-        EXPECT_EQ(*back, sent);
+        EXPECT_EQ(*back, sent) << "sent " << contentsOf(sent) << "\nread " << contentsOf(*back);
     }
 }
 
@@ -58,8 +99,8 @@
     for (const CapabilityContainer& sent : sentContainers()) {
         const Bytes whole = recordOf(sent);
         for (std::size_t size = 0; size < whole.size(); ++size) {
-            SCOPED_TRACE("item type " + std::to_string(sent.itemType) + ", " +
-                         std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+            SCOPED_TRACE(titleOf(sent) + ", " + std::to_string(size) + " of " +
+                         std::to_string(whole.size()) + " bytes");
             EXPECT_FALSE(read(Bytes(whole.begin(), whole.begin() + size)));
         }
     }
@@ -67,7 +108,7 @@
 
 TEST(ContainerRecord, ARecordThatGoesOnPastItsContainerIsRefused) {
     for (const CapabilityContainer& sent : sentContainers()) {
-        SCOPED_TRACE("item type " + std::to_string(sent.itemType));
+        SCOPED_TRACE(titleOf(sent));
         for (const Bytes& extra : {Bytes{0}, Bytes{0, 0, 0, 0}, Bytes(8, 0xFF)}) {
             Bytes longer = recordOf(sent);
             longer.insert(longer.end(), extra.begin(), extra.end());
@@ -78,7 +119,7 @@
 
 TEST(ContainerRecord, OnlyTheStandardsItemTypesAreTaken) {
     for (const TW_UINT16 itemType : {TW_UINT16{13}, TW_UINT16{0x0F}, TW_UINT16{0xFFFF}}) {
-        EXPECT_FALSE(read(recordOf(container(TWON_ARRAY, itemType)))) << itemType;
+        EXPECT_FALSE(read(recordOf(container(TWON_ARRAY, itemType)))) << itemTypeName(itemType);
     }
     EXPECT_TRUE(read(recordOf(container(TWON_ARRAY, TWTY_STR255))));
 }
@@ -89,11 +130,11 @@
     CapabilityContainer texts = container(TWON_ARRAY, TWTY_STR32);
     texts.texts = {"", "", ""};
     Bytes bytes = recordOf(texts);
-    EXPECT_TRUE(read(bytes));
-    bytes[4] = 4;  // four counted, three given
-    EXPECT_FALSE(read(bytes));
+    EXPECT_TRUE(read(bytes)) << "three texts counted, three given";
+    bytes[4] = 4;
+    EXPECT_FALSE(read(bytes)) << "four texts counted, three given";
     bytes[4] = 0xFF, bytes[5] = 0xFF, bytes[6] = 0xFF, bytes[7] = 0xFF;
-    EXPECT_FALSE(read(bytes));
+    EXPECT_FALSE(read(bytes)) << "4294967295 texts counted, three given";
 }
 
 }  // namespace
